The shell test under the real framework says that a second request resumes the editor and that the end destroys it, but its checks do not tie these effects to the requests. The second caller's output may also carry the first answer, nothing shows that the editor is still alive when it is told to terminate, and its screen's calls may come from different processes. The test should fail in each of these cases, so that a pass means one running editor answered the second request with its own answer and was destroyed only after the terminate request.

The test drives the editor from outside through `Watchctl` and then reads the device log once, after the program has gone. A log read at that point gives the order of the screen's calls, but not which request caused them. The name of the test claims more than this: the second request resumes the editor, and the end destroys it. I want the checks to support that claim.

The first gap is in the second answer. The present lines look for `marker=second` and `when=resume` in `second.out` and stop there. The comment above them says that the answer goes to the new caller, yet output holding both `marker=first` with `when=create` and `marker=second` with `when=resume` satisfies both checks. With the new lines the same output fails twice, because `marker=first` and `when=create` must be absent. An output with just the second answer still passes.

The second gap is around the terminate request. The wait afterwards succeeds as soon as the output of `app list` lacks `EDITOR_APP_ID`. If the editor were never listed, for example because it had already ended or because the tool printed the name in another form, the very first check in the loop would count as success. So I assert that the editor is listed before I ask for the end. The wait uses the same query with the opposite result, so one helper, `EditorIsListed`, serves both places and they cannot drift apart.

Being listed is not quite enough, since the comment on the wait says that the framework's terminate runs before the program ends. There can therefore be a short time in which the screen is destroyed while the program is still listed. Just before the terminate request I also read the `TEST-SCREEN` lines and expect none of them to be `Editor.Destroy`. Suppose the screen logs `Editor.Destroy` right after the second answer: today nothing looks at the log at that moment, and the final reading cannot tell that the call came too early. With the new check the test fails there and names the cause.

I keep that early check to an absence on purpose. Requiring the earlier calls to be in the file already would depend on how quickly the device writes its log, and a late line would make the test unstable. I also leave `Editor.Pause` out of it, because the moment of a pause is the framework's choice and the test's name promises nothing about it. A late `Editor.Destroy` line could slip past this check, but it cannot cause a false failure.

The third gap is in the loop over the log. It stores only `line.message` in `calls`, so whatever is checked about `calls` later can use only texts and their order. `LogEntry` also has `pid`, and that is the evidence for a resumed editor. If `Editor.Create` comes from pid 410 and `Editor.Destroy` from pid 418, the present loop collects the same strings as for a single process. The new loop remembers the pid of the first screen line and compares every later one with it, so pid 418 fails and the failure message shows the call. Zero is a safe start value, since `LogEntry` uses it as its default and `ReadDeviceLog` treats it as no particular process.

I considered making the wait also demand exit status 0 from `app list`. I do not know that the tool exits with 0 when the named program is not running, and if it does not, the wait would run into its 10 second limit on a healthy device. Proving beforehand that the query finds the editor gives most of the benefit without that assumption. A failed query during the wait would still count as the end, and the log would then probably lack the last calls.

The log is now read in two places, so its path becomes a local constant after `device.Boot()`. The wait keeps its interval of 0.05 seconds, its limit and its message. The checks already made on the second answer stay as they are. The new assertions need no further header: the listing query is a plain `Watchctl` call, and the tag filter is an existing parameter of `ReadDeviceLog`.

@@ -15,6 +15,11 @@
 
 static const char* const EDITOR_APP_ID = "com.korvane.clock-dalvexa.editor";
 
+// Whether the device lists the editor among its running programs.
+static bool EditorIsListed() {
+    return Watchctl({"app", "list", EDITOR_APP_ID}).out.find(EDITOR_APP_ID) != std::string::npos;
+}
+
 TEST(ShellUnderTheFramework, SecondRequestResumesTheEditorAndTheEndDestroysIt) {
     ecore_app_no_system_modules();
     ecore_init();
@@ -24,6 +29,7 @@
     std::filesystem::copy_file(SHELL_TEST_APP, device.PackagePath("bin/clock-dalvexa-editor"),
                                std::filesystem::copy_options::overwrite_existing);
     device.Boot();
+    const std::string logPath = device.Root() + "/log/watch.log";
 
     ProcessResult first =
         Watchctl({"launch", EDITOR_APP_ID, "-d", "marker=first", "--timeout", "20"});
@@ -39,25 +45,34 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("marker=second"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("when=resume"), std::string::npos) << second.out;
+    // Nothing of the first answer comes with it.
+    EXPECT_EQ(second.out.find("marker=first"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("when=create"), std::string::npos) << second.out;
+
+    // Until it is told to end, the editor runs and its screen lives: what follows is the
+    // work of the terminate request, and the wait below has something to wait for.
+    ASSERT_TRUE(EditorIsListed()) << "the editor ended before it was told to";
+    for (const LogEntry& line : ReadDeviceLog(logPath, "TEST-SCREEN"))
+        EXPECT_NE(line.message, "Editor.Destroy") << "destroyed before the terminate request";
 
     ProcessResult end = Watchctl({"app", "terminate", EDITOR_APP_ID});
     ASSERT_EQ(end.status, 0) << end.err;
     // The framework's terminate runs before the program ends; wait for the program.
-    ASSERT_TRUE(RunLoopUntilEvery(
-        [] {
-            return Watchctl({"app", "list", EDITOR_APP_ID}).out.find(EDITOR_APP_ID) ==
-                   std::string::npos;
-        },
-        0.05, 10))
+    ASSERT_TRUE(RunLoopUntilEvery([] { return !EditorIsListed(); }, 0.05, 10))
         << "the editor still runs";
 
-    // The screen's calls; Create bound the catalogues before the screen was built; nothing
-    // failed.
+    // The screen's calls, all made in one process; Create bound the catalogues before the
+    // screen was built; nothing failed.
     std::vector<std::string> calls;
     std::string bound;
-    for (const LogEntry& line : ReadDeviceLog(device.Root() + "/log/watch.log")) {
-        if (line.tag == "TEST-SCREEN")
+    int screenPid = 0; // of the first call
+    for (const LogEntry& line : ReadDeviceLog(logPath)) {
+        if (line.tag == "TEST-SCREEN") {
+            if (calls.empty())
+                screenPid = line.pid;
+            EXPECT_EQ(line.pid, screenPid) << line.message << " came from another process";
             calls.push_back(line.message);
+        }
         if (line.tag != "CLOCK-DALVEXA-EDITOR")
             continue;
         const std::string body = LogBody(line.message);
